The end-to-end test takes a new window through the whole task for one unit and then closes it. An operator may well serve several units in a row without restarting, and this test does not cover whether a second pass in the same window works after the first has left its state behind. I want a case that packages two different units, one after the other, each into its own result folder, and holds both packages to the same checks the single pass applies today. The existing case must keep every check it has.

The existing case describes itself as one pass from a new master file to the unpacked package. It fills in the two folder fields, clicks Button3, selects the row at index 8, clicks Button1, creates the package and examines the result. Finally it closes the window. Every object behind the window is therefore used for the task once, and what the first run leaves behind in them is never used as the starting point for another run.

That leftover state is considerable. TDERIREForm owns its connection, transaction, unit dataset, archiver and command worker for as long as it lives, so a second "2. Open" works with the same instances. Zipper remembers a package path and its entry names until close() is called, and the dataset has to be closed before it can be filled again. A mistake in any of these hand-overs would leave a one-pass test green.

The new case therefore drives one window through two passes. The master is the same, the result folders are "đơn vị 1" and "đơn vị 2" under "kết quả", and the rows kept are those at index 8 and index 16. Using two windows would be simpler to arrange, but it would build new components for the second unit and miss the very thing I want to exercise. Two result folders also match how an operator would keep the deliveries apart.

The batch action is another way to make several packages, but it is a different command. By its own description it makes each unit in a separate worker process, so it says little about whether the window's own three buttons can be used again. It would also make this test depend on the worker program being in place, which I would have to check first. Clicking Button3, Button1 and btChap_nhan twice is the direct route.

Copying the whole test body for the second case would be the wrong price to pay. The package checks are long: the exact file list, the unzip run, the flag bits, the checksum and the comparison of digests. Two copies of that would drift apart. So I want three shared steps: openUnits for the opening, keepRow for the selection and "3.1", and checkPackage for everything examined in one result folder.

openUnits takes over the assertions that follow the first click: the command ends, no box has appeared, the dataset is active and it has 25 rows. keepRow takes the row index and hands the TT back through a reference. It cannot return the value, because ASSERT_TRUE needs a function returning void. For the same reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would end only the helper, and the test would carry on with a window in the wrong state.

The existing case still checks that the kept TT is 9, and it does so right after keepRow. That puts the check after "3.1" instead of before it, but the value is the one read before Button1 is clicked, so the meaning is the same. The pictures stay in the first case, between the same steps as before, since they serve the README and have no place in a shared step.

The digest check needs real generalising. Today it demands that the unpacked digest starts with the literal "9 ". For the row at index 8 this is right. The row at index 16 probably has TT 17, so a perfectly good package would give a digest starting with "17 " and fail that check. With the prefix built from kept, TT 9 still gives "9 " and TT 17 gives "17 ".

The space stays in the prefix because it does useful work. If the kept TT is 9 and the package wrongly held unit 90, a bare "9" would match the start of "90", while "9 " does not. The same holds for any other number. The second comparison, that the digest occurs inside masterUnits, is untouched and still covers the name, the blob length and the blob hash.

checkPackage gets a temporary folder of its own for the unpacked database. The existing code unpacks to "unpacked.E" under the test's temporary folder, which would make two calls share one path. Opening for writing would truncate the older file, so this might well work, but separate folders leave no doubt about which package a digest comes from. The rc variable moves along with the unzip run, because nothing else in the first case reads it.

Both packages are examined only after the second pass has ended. If I checked the first one straight after its own pass, a second run that wrote into the wrong folder could damage it unseen. Checked at the end, the first folder must still hold exactly QEN10LIC.ZIP and ZAVEZO10.E, and both must still contain the first unit. The test also requires the two TT values to differ, since otherwise a package with stale content could pass as the second one.

The log needs some care with two passes. Its last line after a good run is "Đã thực hiện xong!", and that line would still be there if the second run wrote nothing at all. Clearing mLog before each pass makes the line belong to the pass being checked. PlainTextLog appends at the very end of the box whatever the operator has done to it, so clearing the box should not disturb it.

The box check also reaches further in the new case. RecordingDialogs keeps every box in one list, and openUnits requires that list to be empty. On the second pass this also covers anything the first package creation has shown. I do not clear the list between passes, because the existing case already expects creating a package to show no box, and one that appeared would deserve a failure.

The cost is one more sample database of 25 units and two more complete runs. I accept that for a test at this level, since the hand-over between runs can only be seen through the real window. The new case leaves out the close request during a run and the disabled controls, because the first case already pins them down and they do not depend on which pass is running. What it adds is that the second pass succeeds and that the first package survives it.

@@ -29,6 +29,37 @@
 
 using namespace qen::test;
 
+// The steps below use ASSERT: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// "2. Open" with both folder fields filled in.
+void openUnits(qen::TDERIREForm& window, const RecordingDialogs& dialogs, const QString& source, const QString& result)
+{
+    window.controls().txtPathS->setText(source);
+    window.controls().txtPath->setText(result + QStringLiteral("/"));
+    QTest::mouseClick(window.controls().Button3, Qt::LeftButton);
+    ASSERT_TRUE(commandEnds(window));
+    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.front().text.toStdString();
+    ASSERT_TRUE(window.units().active());
+    ASSERT_EQ(window.units().rowCount(), 25);
+}
+
+// The operator clicks a row (counted from 0), then "3.1". The TT of its unit goes to kept.
+void keepRow(qen::TDERIREForm& window, const RecordingDialogs& dialogs, int row, qint64& kept)
+{
+    qen::TUnitDataSet& units = window.units();
+    QAbstractItemView* rows = window.controls().DBGridEh1->view();
+    rows->setCurrentIndex(rows->model()->index(row, 1));
+    kept = units.asInt64(qen::TUnitDataSet::TT);
+    QTest::mouseClick(window.controls().Button1, Qt::LeftButton);
+    ASSERT_TRUE(commandEnds(window));
+    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.front().text.toStdString();
+    EXPECT_EQ(units.rowCount(), 1);
+    EXPECT_EQ(units.asInt64(qen::TUnitDataSet::TT), kept);
+}
+
+// The result folder holds the working copy and a sound package, both with the kept unit alone.
+void checkPackage(const QString& result, const QString& masterUnits, qint64 kept);
+
 // One pass from a new master file to the unpacked package. masterUnits and masterHash are taken
 // before the window touches anything; the checks at the end compare the package's data and the
 // master's own bytes with them.
@@ -41,7 +72,6 @@
     ASSERT_TRUE(QDir().mkpath(source));
     const QString master = source + QStringLiteral("/ZAVEZO10.E");
     ASSERT_NO_FATAL_FAILURE(makeSampleDb(master, 25, 30000));
-    int rc = -1;
     // Reading it attaches, which rewrites its header: take the hash after that.
     const QString masterUnits = unitsDigest(master);
     const QByteArray masterHash = fileHash(master);
@@ -54,31 +84,16 @@
     if (const QByteArray dir = qgetenv("QEN_SCREENSHOT_DIR"); !dir.isEmpty())
         window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/screenshot-window.png"));
     Ui::TDERIREForm& ui = window.controls();
-    ui.txtPathS->setText(source);
-    ui.txtPath->setText(result + QStringLiteral("/"));
-
-    QTest::mouseClick(ui.Button3, Qt::LeftButton);
-    ASSERT_TRUE(commandEnds(window));
-    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openUnits(window, dialogs, source, result));
     qen::TUnitDataSet& units = window.units();
-    ASSERT_TRUE(units.active());
-    ASSERT_EQ(units.rowCount(), 25);
 
     if (const QByteArray dir = qgetenv("QEN_SCREENSHOT_DIR"); !dir.isEmpty())
         window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/screenshot-units.png"));
 
-    // The operator clicks the ninth row.
-    QAbstractItemView* rows = ui.DBGridEh1->view();
     // Rows count from 0, so index 8 is the ninth row, whose TT in the sample is 9.
-    rows->setCurrentIndex(rows->model()->index(8, 1));
-    const qint64 kept = units.asInt64(qen::TUnitDataSet::TT);
+    qint64 kept = 0;
+    ASSERT_NO_FATAL_FAILURE(keepRow(window, dialogs, 8, kept));
     EXPECT_EQ(kept, 9);
-
-    QTest::mouseClick(ui.Button1, Qt::LeftButton);
-    ASSERT_TRUE(commandEnds(window));
-    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.front().text.toStdString();
-    EXPECT_EQ(units.rowCount(), 1);
-    EXPECT_EQ(units.asInt64(qen::TUnitDataSet::TT), kept);
 
     // While the engine works, the window handles events: nothing else may start then.
     bool sawRunning = false;
@@ -122,6 +137,22 @@
     // The units were deleted from the copy in the result folder, so the master must keep the same
     // bytes.
     EXPECT_EQ(fileHash(master), masterHash);
+    ASSERT_NO_FATAL_FAILURE(checkPackage(result, masterUnits, kept));
+
+    // For the README: the window after a run.
+    if (const QByteArray dir = qgetenv("QEN_SCREENSHOT_DIR"); !dir.isEmpty())
+        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/screenshot-after-run.png"));
+
+    // Now the window closes.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+void checkPackage(const QString& result, const QString& masterUnits, qint64 kept)
+{
+    QTemporaryDir tmp; // for the unpacked file
+    ASSERT_TRUE(tmp.isValid());
+    int rc = -1;
     const QString package = result + QStringLiteral("/QEN10LIC.ZIP");
     // The exact list also catches working files left behind, whatever their names.
     EXPECT_EQ(QDir(result).entryList(QDir::Files, QDir::Name), (QStringList{"QEN10LIC.ZIP", "ZAVEZO10.E"}));
@@ -167,20 +198,49 @@
 
     // Only the kept unit, its data as in the master.
     const QString keptUnit = unitsDigest(unpacked);
-    // A digest begins with the lowest TT, and the space after the 9 rules out a value such as 90.
+    // A digest begins with the lowest TT, and the space after it rules out a longer number.
     // With one unit in the file, the text is found inside masterUnits only if its name, blob
     // length and blob hash are unchanged.
-    EXPECT_TRUE(keptUnit.startsWith(QStringLiteral("9 "))) << keptUnit.toStdString();
+    EXPECT_TRUE(keptUnit.startsWith(QStringLiteral("%1 ").arg(kept))) << keptUnit.toStdString();
     EXPECT_TRUE(masterUnits.contains(keptUnit)) << keptUnit.toStdString();
     EXPECT_EQ(keptUnit, unitsDigest(result + QStringLiteral("/ZAVEZO10.E")));
-
-    // For the README: the window after a run.
-    if (const QByteArray dir = qgetenv("QEN_SCREENSHOT_DIR"); !dir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/screenshot-after-run.png"));
-
-    // Now the window closes.
-    window.close();
-    EXPECT_FALSE(window.isVisible());
+}
+
+// Two units one after the other in the same window, each into its own folder: the second pass
+// starts from whatever state the first one left in the window.
+TEST(WholeTask, ASecondUnitInTheSameWindowGetsItsOwnPackage)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString source = tmp.path() + QStringLiteral("/QEN10 gốc");
+    ASSERT_TRUE(QDir().mkpath(source));
+    const QString master = source + QStringLiteral("/ZAVEZO10.E");
+    ASSERT_NO_FATAL_FAILURE(makeSampleDb(master, 25, 30000));
+    const QString masterUnits = unitsDigest(master);
+
+    RecordingDialogs dialogs;
+    qen::TDERIREForm window(dialogs);
+    window.show();
+    const QStringList results{tmp.path() + QStringLiteral("/kết quả/đơn vị 1"),
+                              tmp.path() + QStringLiteral("/kết quả/đơn vị 2")};
+    const int rows[] = {8, 16};
+    qint64 kept[] = {0, 0};
+    for (int pass = 0; pass < 2; ++pass) {
+        // Emptied, so that the completion line found below is this pass's own.
+        window.controls().mLog->clear();
+        ASSERT_NO_FATAL_FAILURE(openUnits(window, dialogs, source, results[pass]));
+        ASSERT_NO_FATAL_FAILURE(keepRow(window, dialogs, rows[pass], kept[pass]));
+        QTest::mouseClick(window.controls().btChap_nhan, Qt::LeftButton);
+        ASSERT_TRUE(commandEnds(window));
+        const QStringList log = window.controls().mLog->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), QStringLiteral("Đã thực hiện xong!")) << "pass " << pass;
+    }
+    EXPECT_NE(kept[0], kept[1]);
+
+    // Both are checked only now: the second pass must have left the first package alone.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(checkPackage(results[pass], masterUnits, kept[pass]));
 }
 
 } // namespace
